Content rules are enforced when a scene loads: a type can be limited to one per scene, and a type's check can refuse a component that is set up wrongly. Copies made by Instantiate are held to neither rule. A copy can add a second instance of such a type, or lose a value its check depends on, and nothing points to the broken rule. Instantiate should log a warning in both cases, naming the type and the path of the copy, before any hook of the copy runs. Faults the original already has should not be reported by its check again. The copy is still returned as it is today.

Instantiate works through the list of component pairs, copies the fields of each pair, and then gives the root the original's active state. Between those two steps nothing asks whether the result is something content would be allowed to contain. The registry does carry that knowledge. ComponentType has a singleInstance flag, documented as at most one per scene, and a check function whose non-empty text is a load error. Instantiate consults neither of them.

The copy can break a check that its original passes, and the field loop shows one way. A property without a getter has no copy function, so it is passed over and the copied component keeps its default for that property. The other way is a component that the registry does not know: the header of Instantiate says it is left out with a warning. That warning names the missing component, but it does not say that a neighbour on the same object depended on it. A check is documented as able to look at the other components of its object, so it is the right thing to ask.

The single-instance rule is simpler. If the template lives in the same scene as its copy, copying a component of such a type yields two of them. The question to ask is whether the copy's scene holds another component of the same registered type. I search the whole scene, inactive objects included, because templates are usually kept under an inactive container and a search of active objects would miss them. I compare the result of TypeOf with the pair's type, so a component of a different registered subclass does not count as a second instance.

Both questions belong after every field has been copied, since a check may read a neighbour whose fields are set later in the list. They also belong before root.SetActive(original.activeSelf()), because activation can run hooks, and hooks may change the very values the check reads. A separate pass, CheckCopies, placed between the two steps satisfies both conditions. Checking inside the field loop would see half-filled neighbours.

A check may already fail on the original, for example because running code has changed it since it was loaded. Reporting that for every copy would blame the copying for something it did not cause. I therefore run the check on the copy first, and only if it returns text do I run it on the original. A warning is written only when the original's result is empty. This also keeps the cost low: a healthy copy costs one call per check, and the scene is searched only for types marked singleInstance.

I use a warning and not an exception. Instantiate returns a reference, and its callers in the star effect use the object straight away, so refusing the copy would turn a content mistake into a failure in the middle of a run. I leave uniqueKey out of this work on purpose. A copy carries the key of its original by design, and the caller may well give it a new one after Instantiate returns, so a warning at this point would often be premature.

The checks of a type's bases matter as much as its own, just as the bases' fields do. The present field loop already walks from the type through baseName with a guard of 32 levels. I move that walk into a small helper, ForEachLevel, which both the field copying and the checks use. The order stays the type's own level first and then its bases, and the limit stays 32, so fields are copied exactly as before.

Take a type Lamp marked singleInstance, with its template in the active scene, copied under an object whose path is Stage. Today the result is a second Lamp at Stage/Lamp and no word about the rule. With the new pass the log also gets "Instantiate: Stage/Lamp holds a copy of Lamp, which a scene may have only once". Now suppose instead that Lamp has a check returning "needs a bulb" when a property without a getter is unset, and the template has it set. Today the copy loses the value silently. Afterwards the warning reads "Instantiate: the Lamp copied to Stage/Lamp fails its check: needs a bulb".

A test should pin down both messages, and also the silent cases: a copy that passes its check, and an original that fails the same check as its copy. It should also cover a check registered on a base type, and confirm that the warnings come before the copy's OnCreate. Existing tests that expect an empty log after Instantiate are probably unaffected, because ordinary types set neither rule, but that still has to be checked.

@@ -3,10 +3,13 @@
  * noting each original and its counterpart in the remap and each component pair in a list.
  * Instantiate then copies the fields pair by pair, turning handles through the remap. The passes
  * must stay apart: a handle may point to an object that the walk creates later, so the remap has
- * to be complete before a field is copied. The root takes the original's active state last.
+ * to be complete before a field is copied. CheckCopies then holds the finished components against
+ * the rules their types set for content, and warns of those that the copying broke. The root takes
+ * the original's active state last.
  */
 #include "platform/content/object_template.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/content/registry.h"
@@ -24,6 +27,15 @@
   Component* to;
   const ComponentType* type;
 };
+
+// Calls `f` with the type and then with each of its bases, nearest first, up to 32 levels.
+template <typename F>
+void ForEachLevel(const ComponentType& type, F&& f) {
+  const auto& registry = ComponentRegistry::Get();
+  int guard = 0;
+  for (const ComponentType* t = &type; t && guard++ < 32; t = t->baseName.empty() ? nullptr : registry.Find(t->baseName))
+    f(*t);
+}
 
 // `copyRoot` is skipped where it turns up: a copy put below its own original
 // must not be copied into itself.
@@ -61,6 +73,34 @@
   }
 }
 
+// Whether the component's scene holds another one of the same registered type. Inactive objects
+// count: a template is usually kept under one.
+bool HasAnother(const Component& c, const ComponentType& type) {
+  const Scene* scene = c.gameObject().scene();
+  if (!scene) return false;
+  const auto& registry = ComponentRegistry::Get();
+  for (const Component* other : scene->FindComponents<Component>(true))
+    if (other != &c && registry.TypeOf(*other) == &type) return true;
+  return false;
+}
+
+// Warns of copies that break a rule content is held to when a scene is loaded.
+void CheckCopies(const std::vector<ComponentPair>& pairs) {
+  for (auto& p : pairs) {
+    if (p.type->singleInstance && HasAnother(*p.to, *p.type))
+      Log::Warning(Cat("Instantiate: ", p.to->gameObject().Path(), " holds a copy of ", p.type->name,
+                       ", which a scene may have only once"));
+    ForEachLevel(*p.type, [&](const ComponentType& t) {
+      if (!t.check) return;
+      const std::string problem = t.check(*p.to);
+      // A check that the original fails too was not broken by the copying.
+      if (problem.empty() || !t.check(*p.from).empty()) return;
+      Log::Warning(Cat("Instantiate: the ", t.name, " copied to ", p.to->gameObject().Path(),
+                       " fails its check: ", problem));
+    });
+  }
+}
+
 }  // namespace
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
@@ -71,15 +111,16 @@
   ObjectRemap remap;
   std::vector<ComponentPair> pairs;
   CopyTree(original, root, &root, remap, pairs);
-  auto& registry = ComponentRegistry::Get();
   for (auto& p : pairs) {
-    int guard = 0;
-    // The type's own fields go first, then those of its bases, up to 32 levels. A property without
-    // a getter has no `copy` and is passed over.
-    for (const ComponentType* t = p.type; t && guard++ < 32; t = t->baseName.empty() ? nullptr : registry.Find(t->baseName))
-      for (auto& f : t->fields)
+    // The type's own fields go first, then those of its bases. A property without a getter has no
+    // `copy` and is passed over.
+    ForEachLevel(*p.type, [&](const ComponentType& t) {
+      for (auto& f : t.fields)
         if (f.copy) f.copy(*p.from, *p.to, remap);
+    });
   }
+  // Only now are all fields set, and no hook has changed them yet.
+  CheckCopies(pairs);
   root.SetActive(original.activeSelf());
   return root;
 }
